When a figure comes out wrong, nothing says why. A chart that shares time with the first can end up without bars, one chart's text can make the whole document non-ASCII, and the caller's storage can refuse room, all silently. Setting the environment variable QC_FIGURE_TRACE to anything but empty or "0" should make the figure code report on stderr: the layout and its cells, what each time-sharing chart draws and why, where each chart's document starts and how large it is, and refused storage requests. Without the variable, documents and output must stay as they are.

The figure code makes several decisions on the user's behalf and keeps all of them to itself. The clearest one is in figure_renderer. When shared.any is false, it returns a renderer over an empty model::BarsView, so the chart is drawn without bars although it holds some. The person looking at the figure cannot tell whether the chart was empty, whether its times are in another unit, or whether the first chart's view simply lies elsewhere.

The same function has a quieter effect. When shared.any is true, with_view(shared.view) replaces whatever view the chart carries itself. This is right for a figure that lines its charts up by time, but a user who set a view on the second chart sees it ignored without a word.

render_figure_into also loses information as it goes. Each chart's DocumentInfo is folded into one running size and one ascii flag. Once the loop is over, the result says that some text was not ASCII, but not whether the frame or a particular chart brought it. The sizes of the single documents are lost in the same way.

The third silent place is StorageFrom::grow. It passes a null pointer up when the lent storage refuses room, and the refused number of bytes and the part's offset are known together only there. A writer may recover from the refusal by asking for less, or it may fail with std::bad_alloc. In both cases nobody learns how much was asked for or which part of the figure was being written.

I want an opt-in trace on stderr, switched by an environment variable. FigureSettings and DocumentInfo are declared in headers that the bindings use, so a flag or a result field there would spread a debugging aid through every caller. An environment variable needs no interface change, and it also works for someone who only reaches this code from Python. The variable is QC_FIGURE_TRACE. Unset, empty or "0" leaves the trace off, and any other value turns it on.

tracing() reads the variable once, in a function-local static. Its initialisation is thread-safe, and afterwards the check costs almost nothing, so it can stand in grow and in the per-chart loop. The consequence is that changing the variable after the first check has no effect in that process. The comment on the function says so, because someone working in an interactive session could otherwise be puzzled.

I write the lines with std::fprintf rather than gathering them in a std::string, and the reason lies in grow. The contract of TextStorage is that null means the writer may ask again for less. If the trace allocated a string just after memory was refused, it could throw std::bad_alloc from inside grow and turn a recoverable refusal into a failure. Formatting straight to stderr needs no allocation of ours. One call per line also keeps the lines of different threads from mixing in practice.

For the time report I considered putting it into shared_view itself, since the decision is made there. However, the C interface calls shared_view directly as well, next to bar_holding, probably while it links pointers between charts. Tracing there would produce lines that belong to no figure being drawn. figure_renderer knows the chart's index and acts on the answer, so the report belongs there. The helper recomputes the first chart's drawn_view, but it does so only while tracing is on.

Take a first chart with bar times 100, 200, 300 and 400 and a view of bars 1 to 2, and a second chart with times 500 and 600. Today the second chart is drawn without bars and stderr stays empty. With the trace on, the chart is drawn in the same way, and two lines explain it: "figure: chart 1 is lined up with chart 0's bars 1 to 2, times 200 to 300" and "figure: chart 1 draws no bars: none of its 2, times 500 to 600, falls in that span". If the second chart's times were 250 and 350 instead, the second line would read "figure: chart 1 draws its bars 0 to 0 of 2", because only 250 lies between 200 and 300.

The helper has to respect the empty cases. times.front() and times.back() are read only after times.empty() has been ruled out, and a chart with no bars gets its own wording. When drawn_view yields nothing for the first chart, there is no span to quote, so the line says that both charts draw all their bars. Where a view of the chart's own gives way to the shared one, the line ends with "; its own view is set aside".

For the storage, suppose a part starts at byte 1000, 200 of its bytes are written, and its writer asks for a capacity of 70000. The lent storage is asked for 71000 bytes with 1200 used. If it refuses, grow returns null today and it will still return null, but the trace adds "figure: room for 71000 bytes refused with 1200 written, in the part from byte 1000". In render_figure_into the line announcing a chart's starting byte comes before the render, so the last such line names the chart even when the render then throws.

The layout report goes at the end of layout_figure, after the cells are filled, and gives the columns in use beside those asked for, the rows, the total size and each cell's box. The PDF and page code call layout_figure on their own, so they get the report too. When a PDF is made together with its SVG, the layout will therefore appear twice, which is accurate because it is computed twice. I print the sizes with %.10g, since plain %g would turn a width of seven digits into exponent form.

Nothing that callers receive changes. The trace reads values that are already computed, while the offsets, the ascii flag and the order of the writes stay as they are. In grow, the conditional expression becomes an if with the same two results. The new headers are cstdio for std::fprintf and cinttypes for the PRId64 and PRIu32 format macros.

A test should run a figure with the variable set in a fresh process, because the setting is read only once. It should check that stderr names the chart without bars and both time spans, and that the document is byte for byte the one rendered without the variable. A second case with a storage that refuses its first large request should show the refusal line and still produce the complete document. A run without the variable should leave stderr empty.

@@ -3,6 +3,8 @@
 #include "api/figure.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,17 @@
 
 namespace qc::api {
 namespace {
+
+// Whether the figure's steps are told on stderr: QC_FIGURE_TRACE is set, and neither empty nor "0". Read
+// once, so a change after the first figure goes unnoticed. The lines are written by fprintf alone: nothing
+// is allocated for them, as some tell of memory refused.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QC_FIGURE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // A heap block, for the figure's document as a std::string.
 class HeapStorage final : public util::TextStorage {
@@ -46,7 +59,14 @@
   StorageFrom(util::TextStorage& storage, std::size_t offset) : storage_(storage), offset_(offset) {}
   char* grow(std::size_t used, std::size_t capacity) override {
     char* p = storage_.grow(offset_ + used, offset_ + capacity);
-    return p == nullptr ? nullptr : p + offset_;
+    if (p == nullptr) {
+      if (tracing()) {
+        std::fprintf(stderr, "figure: room for %zu bytes refused with %zu written, in the part from byte %zu\n",
+                     offset_ + capacity, offset_ + used, offset_);
+      }
+      return nullptr;
+    }
+    return p + offset_;
   }
 
  private:
@@ -61,6 +81,48 @@
   out.append(text);
   ascii = ascii && out.is_ascii();
   return at += out.size();
+}
+
+// What a trace line adds for a text that is not plain ASCII.
+const char* ascii_note(bool ascii) { return ascii ? "" : ", not all ASCII"; }
+
+// Tells the grid a figure's charts were laid out in, and each cell's box.
+void trace_layout(const FigureLayout& layout, const FigureSettings& settings, std::size_t cols,
+                  std::size_t rows) {
+  std::fprintf(stderr,
+               "figure: %zu charts, columns: %zu (%" PRIu32 " asked for), rows: %zu, %.10g x %.10g pixels, gap %.10g\n",
+               layout.cells.size(), cols, settings.cols, rows, layout.width, layout.height, settings.gap);
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    const CellBox& c = layout.cells[i];
+    std::fprintf(stderr, "figure: cell %zu is %.10g x %.10g at %.10g,%.10g\n", i, c.width, c.height, c.x, c.y);
+  }
+}
+
+// Tells which bars chart i draws when it shares the first chart's time, and the span that chose them.
+void trace_shared_time(const Chart& first, const Chart& other, std::size_t i, const SharedView& shared) {
+  const std::span<const std::int64_t> lead = first.bars.view().time;
+  const std::span<const std::int64_t> times = other.bars.view().time;
+  const char* own = other.config.view ? "; its own view is set aside" : "";
+  const auto view = drawn_view(first.config.view, lead.size());
+  if (!view) {
+    std::fprintf(stderr, "figure: chart %zu draws all of its %zu bars, as chart 0 does its %zu%s\n", i,
+                 times.size(), lead.size(), own);
+    return;
+  }
+  std::fprintf(stderr,
+               "figure: chart %zu is lined up with chart 0's bars %zu to %zu, times %" PRId64 " to %" PRId64 "\n",
+               i, view->first, view->last, lead[view->first], lead[view->last]);
+  if (shared.view) {
+    std::fprintf(stderr, "figure: chart %zu draws its bars %" PRId64 " to %" PRId64 " of %zu%s\n", i,
+                 shared.view->first, shared.view->last, times.size(), own);
+  } else if (times.empty()) {
+    std::fprintf(stderr, "figure: chart %zu draws no bars: it holds none\n", i);
+  } else {
+    std::fprintf(stderr,
+                 "figure: chart %zu draws no bars: none of its %zu, times %" PRId64 " to %" PRId64
+                 ", falls in that span%s\n",
+                 i, times.size(), times.front(), times.back(), own);
+  }
 }
 
 }  // namespace
@@ -131,6 +193,7 @@
     layout.cells.push_back({col_x[i % cols], row_y[i / cols], static_cast<double>(charts[i]->config.width),
                             static_cast<double>(charts[i]->config.height)});
   }
+  if (tracing()) trace_layout(layout, settings, cols, rows);
   return layout;
 }
 
@@ -164,6 +227,7 @@
   const Chart& chart = *charts[i];
   if (!share_time || i == 0) return ChartRenderer(chart);
   const SharedView shared = shared_view(*charts[0], chart);
+  if (tracing()) trace_shared_time(*charts[0], chart, i, shared);
   if (!shared.any) return ChartRenderer(chart.config, model::BarsView{});
   return std::move(ChartRenderer(chart).with_view(shared.view));
 }
@@ -173,16 +237,24 @@
   const FigureLayout layout = layout_figure(charts, settings);
   std::size_t at = 0;
   bool ascii = true;
-  if (!charts.empty()) append_at(storage, at, figure_frame(layout, charts[0]->config, settings.title), ascii);
+  const bool trace = tracing();
+  if (!charts.empty()) {
+    append_at(storage, at, figure_frame(layout, charts[0]->config, settings.title), ascii);
+    if (trace) std::fprintf(stderr, "figure: the frame is %zu bytes%s\n", at, ascii_note(ascii));
+  }
   for (std::size_t i = 0; i < charts.size(); ++i) {
     StorageFrom from(storage, at);
+    // Told ahead of the render, so that one that fails is known by its chart.
+    if (trace) std::fprintf(stderr, "figure: chart %zu starts at byte %zu\n", i, at);
     const DocumentInfo doc = figure_renderer(charts, i, settings.share_time)
                                  .nested({i, layout.cells[i].x, layout.cells[i].y})
                                  .render_into(from);
+    if (trace) std::fprintf(stderr, "figure: chart %zu is %zu bytes%s\n", i, doc.size, ascii_note(doc.ascii));
     at += doc.size;
     ascii = ascii && doc.ascii;
   }
   append_at(storage, at, "</svg>\n", ascii);
+  if (trace) std::fprintf(stderr, "figure: the document is %zu bytes%s\n", at, ascii_note(ascii));
   return {at, ascii};
 }
 
